Two context tests depend on threads overlapping, but do not arrange it. In the waiter test, cancellation can finish before the waiter starts waiting. In the release test, the parent can be cancelled before the releasing thread runs. Both then pass without exercising what they are for. Make the intended overlap likely, catch a wait that returns early, and check that a child kept alive through the race is cancelled.

Both tests start a `std::thread` and go straight on to the cancellation. Constructing a `std::thread` does not mean that its body has begun to run, so the main thread may well reach `cancel()` or `cancel_parent()` first. The checks remain correct in that case, but the interesting interleaving never happens. This is a defect in the tests and not in the contexts.

In the waiter test, suppose `cancel()` completes before the new thread calls `done->Wait()`. The signal is then already closed, `Wait` returns at once, `join` succeeds and `IsClosed()` is true, so the test passes although nobody was woken. A second weakness is that a `Wait` which returned before the signal closed would also pass, because nothing looks at the waiter until after `cancel()`. I want the waiter to announce itself through `waiting`, and to record in `returned` that `Wait` came back. The main thread waits for the announcement, sleeps 10 milliseconds and expects `returned` to be false before it cancels. With an early return, the present lines pass, while the new ones will most likely see `returned` as true and fail.

The announcement alone is not enough, because the waiter can be preempted between storing `waiting` and blocking inside `Wait`. `DoneSignal` offers no way to ask whether somebody is blocked on it, and adding one only for a test is not worthwhile. The short sleep makes blocking very likely, and correctness does not depend on it: on a slow machine the waiter may still be on its way, but `returned` is false then too, so the check cannot fail spuriously. The sleep needs `<chrono>`, which I include directly.

In the release test, a one-way flag would give the releasing thread a head start, so I prefer a meeting point for both sides. Each thread increments `arrived` and yields until it reads 2. If the main thread arrives first, it sees 1 and waits, where today it would go on to cancel the parent alone. When the releaser arrives, the value becomes 2 and both proceed, so cancelling child 0 and merely releasing child 1 compete with the parent's cancellation. The scheduler can still serialise them, so this makes overlap likely without guaranteeing it. No `ASSERT` may stand between starting a thread and joining it, since an early return would destroy a joinable thread.

Once the two sides really compete, the outcome deserves a check as well. The loop drops each entry of `children`, so nothing remains to show that the cancellation still reached a child whose siblings were disappearing. I keep one more child, `kept`, outside that vector and ask for its signal before the race. After the join its signal must be closed and its `Err()` must equal `ContextCanceledError()`. That follows from the documented rule that cancelling a parent cancels its children, whichever thread gets ahead.

@@ -1,6 +1,7 @@
 #include "db/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,7 +29,16 @@
   EXPECT_FALSE(done->IsClosed());
   EXPECT_TRUE(ctx->Err().ok());
 
-  std::thread waiter([done] { done->Wait(); });
+  std::atomic<bool> waiting{false}, returned{false};
+  std::thread waiter([&] {
+    waiting.store(true);
+    done->Wait();
+    returned.store(true);
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // Time for the waiter to block. The checks hold even if it has not blocked by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(returned.load());
   cancel();
   waiter.join();
 
@@ -96,15 +106,30 @@
       children[i] = WithCancel(parent, &cancels[i]);
       ASSERT_NE(children[i]->Done(), nullptr);  // asked for, as a task waiting on it would
     }
+    // Outlives the race: its siblings' release must not cost it the cancellation.
+    CancelFunc cancel_kept;
+    auto kept = WithCancel(parent, &cancel_kept);
+    const DoneSignal* kept_done = kept->Done();
+
+    // Both threads pass this point together, so that the releases and the cancellation overlap.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+    };
     std::thread releaser([&] {
+      meet();
       for (size_t i = 0; i < children.size(); ++i) {
         if (i % 2 == 0) cancels[i]();
         children[i].reset();
         cancels[i] = CancelFunc();
       }
     });
+    meet();
     cancel_parent();
     releaser.join();
+    EXPECT_TRUE(kept_done->IsClosed());
+    EXPECT_EQ(kept->Err(), ContextCanceledError());
   }
 }
 
